Some share layout tests hide more than they report when one card goes wrong. In the headline text, tile amount, huge amount and chart line tests, a fatal check inside the loop ends the whole test, so the remaining designs, sizes and data are never tried. The huge amount test then also leaves its last locale set for the tests that follow. The arrangement test reads the list, divider and tiles even when the layout has none.

A broken card should fail under its own name while the other combinations still run, and the user's locale should always come back. The existing checks must stay as strict as they are.

The tests concerned all have the same shape: nested loops over data, designs and sizes, with the checks written straight into the innermost body. That works while everything passes. It works badly on failure, because googletest's `ASSERT_*` macros return from the function they stand in, and here that function is the whole test.

The headline text test shows this well. Its body contains `ASSERT_EQ(l.comparison.lines.size(), 1)`, which is needed because `l.comparison.lines.first()` is read right after it. `ShareDesign` has three values and `ShareSize` has four, so each data case covers twelve cards. Suppose the comparison wraps to two lines on the first card. Under the present lines the test returns there, and neither the other eleven cards nor the later data cases are looked at. The report names one card, and I can't tell whether the fault belongs to one size or to all of them.

The huge amount test has the same problem and a second one. It calls `Money::setLocale` at the start of each case and puts the user's locale back once, after the loop. Its body has two fatal checks that compare the number of movement rows with what the card holds. Say the locale is `he_Hebr_IL` and a list has three rows where four are expected. The test returns, the final `setLocale` is never reached, and every later test in the same process formats its amounts for Hebrew. Those tests could then fail for a reason that has nothing to do with them.

The third weakness is reading an optional that may be empty. The arrangement test goes into `l.list->bounds` and `l.divider->width()` as soon as `beside` is true, and into `l.tiles->bounds` as soon as `tiles` is true. Both flags are derived from the design and size, not from the layout. If the layout lacks the part, that is undefined behaviour, and in practice it may end the process along with all its remaining tests. The headline text test does the same with `l.pill->text`, and the tile amount test with `l.tiles->tiles`.

The cure for the fatal checks follows from how they work. If the body for one card is a function of its own, the macro returns from that function and the loop carries on. A lambda is enough, since a fatal assertion only needs an enclosing function that returns `void`, and it can capture the data of the surrounding case.

For the two tests that run every design at every size I want one small template, `forEachCard`, which owns the double loop and the `SCOPED_TRACE`. It builds the trace from the case name, a space and `nameOf(d, s)`, which is the text both tests use now, so failures keep their present labels. The tile amount and chart line tests loop over sizes only, with a fixed design, so a local lambda and a plain loop suit them better than a more general helper would.

I considered turning these into value-parameterised tests. That would isolate the cases too, and it would even make them selectable by name. But googletest doesn't allow `TEST` and `TEST_P` to share a suite unless they share a fixture class, so `ShareCardLayout` would have to be split or renamed, and generated names would need the raw values reduced to letters, digits and underscores. Weakening `ASSERT_EQ` to `EXPECT_EQ` is no answer either, since the lines after it index into the list that was just counted.

For the locale I choose a scope object, `ScopedMoneyLocale`, whose constructor sets the locale and whose destructor calls `Money::setLocale(Money::userLocale())`. Strictly speaking, once the card body is a lambda, today's fatal checks can no longer skip a trailing reset. An exception still could, and so could a fatal check that someone later writes directly in the case loop. Tying the reset to the scope covers those as well, and it makes the separate call at the end of the test unnecessary.

The destructor restores `Money::userLocale()` and not whatever `Money::locale()` returned beforehand. That is what the test does today, and I don't want the tests that follow to start from a different state than they do now. The object lives for one case, so the locale goes back to the user's between cases and is set again for the next one. It is created exactly where `setLocale` is called now, before the layout and the expected strings, because both have to be made in the same locale.

In the arrangement test I don't need a fatal check at all. The presence of each part is probably already compared with the flags earlier in the same body, so a missing part is reported there; I still have to check that this holds for the list, the divider and the tiles. The measurements then only have to be skipped when there is nothing to measure. The condition becomes `beside && l.list && l.divider`, and for the tiles `tiles && l.tiles`.

That first condition has an `else` branch which expects the headline to take the full width. If it stayed a plain `else`, a landscape breakdown without its list would fall into it and produce a second, misleading failure about the width. It therefore becomes `else if (!beside)`. For a correct layout the two branches are entered exactly as before.

With the new lines, the two-line comparison from my first example fails on its own card and the other eleven still run, as do the later data cases. The three-row list fails its count, that card is given up, and the next card is laid out under the same locale. The counter `shortened` is captured by reference, so it keeps running over all cards of a case, and the expectation that it ends above zero means what it meant before.

Two further reads deserve a guard now that a guard costs one card at most. The headline text body gets a fatal check that the pill exists before its text and rectangle are read, and the chart line body gets one that `l.current` isn't empty before `l.current.last()`. Both can only fail where today's code would already read something that isn't there, so they can't break a passing run. The tile amount body likewise checks that `l.tiles` has a value before counting to five.

No expected value, tolerance or input changes, and the pictures saved for the square cards keep their names. What has to be verified is that the suite passes as it does now. Forcing a wrong count locally in one card is a good way to confirm that its neighbours still run and that the locale comes back.

@@ -24,6 +24,31 @@
 {
     return (ShareDesigns::rawValue(d) + QLatin1Char('-') + ShareSizes::rawValue(s)).toStdString();
 }
+
+// Calls check(design, size) for every design at every size and labels its failures with the name
+// and the card. A fatal assertion leaves only the function it stands in. Because check is a
+// function of its own, such a failure gives up one card and the loop goes on with the next.
+template<typename Check>
+void forEachCard(const char *name, const Check &check)
+{
+    for (ShareDesign d : ShareDesigns::allCases()) {
+        for (ShareSize s : ShareSizes::allCases()) {
+            SCOPED_TRACE(std::string(name) + " " + nameOf(d, s));
+            check(d, s);
+        }
+    }
+}
+
+// Amounts are formatted in the given locale while this lives. The user's locale comes back at the
+// end of the scope however it is left, so no later test formats in a locale it did not ask for.
+class ScopedMoneyLocale {
+public:
+    explicit ScopedMoneyLocale(const char *name) { Money::setLocale(icu::Locale(name)); }
+    ~ScopedMoneyLocale() { Money::setLocale(Money::userLocale()); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedMoneyLocale)
+};
 
 // Lays out one finished month at each size and checks it from top to bottom: title, card, maker
 // mark. Positions are compared with the table's pixel values, so a changed constant in the layout
@@ -151,7 +176,9 @@
             // Reading from the headline's right edge: 30 pixels, a divider of 1, 30 more, then a
             // list of 300 that ends at the content box. The headline is therefore 361 pixels
             // narrower than the box. These widths are plain pixels, not multiplied by k.
-            if (beside) {
+            // A missing part has already failed the expectations above. Its lengths are read only
+            // when it is there, so that the remaining cards still get their turn.
+            if (beside && l.list && l.divider) {
                 EXPECT_DOUBLE_EQ(l.list->bounds.width(), 300);
                 EXPECT_DOUBLE_EQ(l.list->bounds.right(), inner.right());
                 EXPECT_DOUBLE_EQ(l.divider->width(), 1);
@@ -159,7 +186,7 @@
                 EXPECT_DOUBLE_EQ(l.list->bounds.left() - l.divider->right(), 30);
                 EXPECT_DOUBLE_EQ(l.divider->height(), inner.height());
                 EXPECT_TRUE(l.list->growth.has_value());
-            } else {
+            } else if (!beside) {
                 EXPECT_DOUBLE_EQ(l.headline.width(), inner.width());
             }
             // The portrait list takes the full width and fills the card from 26k under the
@@ -173,7 +200,7 @@
             }
             // Tiles follow the same rule as the portrait list: 26k under the headline, then down
             // to the bottom of the content box.
-            if (tiles) {
+            if (tiles && l.tiles) {
                 EXPECT_NEAR(l.tiles->bounds.top() - l.headline.bottom(), 26 * k, 1e-9);
                 EXPECT_NEAR(l.tiles->bounds.bottom(), inner.bottom(), 1e-9);
             }
@@ -203,34 +230,33 @@
         {"falling", test::fallingMonth(), "$950.00", "$1,200.00 previous period", "\u221220.8%", "Mar 31"},
     };
     for (const auto &c : cases) {
-        for (ShareDesign d : ShareDesigns::allCases()) {
-            for (ShareSize s : ShareSizes::allCases()) {
-                SCOPED_TRACE(std::string(c.name) + " " + nameOf(d, s));
-                const ShareCard::Layout l = ShareCanvas::layout(d, s, c.data).card;
-                const bool dark = d == ShareDesign::dark;
-                EXPECT_EQ(l.label.text, QStringLiteral("MRR"));
-                EXPECT_EQ(l.label.color, Stripe::text(dark));
-                EXPECT_EQ(l.figure.text, QString::fromUtf8(c.figure));
-                EXPECT_EQ(l.figure.color, Stripe::text(dark));
-                // These amounts are short enough for the comparison to stay on one line at every
-                // size. The assertion also protects the first() calls below from an empty list.
-                ASSERT_EQ(l.comparison.lines.size(), 1);
-                EXPECT_EQ(l.comparison.text(), QString::fromUtf8(c.comparison));
-                EXPECT_EQ(l.comparison.lines.first().color, Stripe::muted(dark));
-                EXPECT_EQ(l.pill->text.text, QString::fromUtf8(c.pill));
-                EXPECT_EQ(l.badge.name.text, QStringLiteral("Acme Analytics"));
-                EXPECT_EQ(l.badge.initial.text, QStringLiteral("A"));
-                EXPECT_EQ(l.chart.endLabel.text, QString::fromUtf8(c.endLabel));
-                EXPECT_EQ(l.chart.firstDate.text, QStringLiteral("Mar 1"));
-                const qreal k = ShareSizes::k(s);
-                EXPECT_NEAR(QFontInfo(l.figure.font).pixelSize(), 46 * k, 0.5);
-                EXPECT_NEAR(QFontInfo(l.comparison.lines.first().font).pixelSize(), 17 * k, 0.5);
-                // Inside the headline the gaps grow with k just as the fonts do: 4k between figure
-                // and comparison, 14k between figure and pill.
-                EXPECT_NEAR(l.comparison.rect.top() - l.figure.rect.bottom(), 4 * k, 1e-9);
-                EXPECT_NEAR(l.pill->rect.left() - l.figure.rect.right(), 14 * k, 1e-9);
-            }
-        }
+        forEachCard(c.name, [&](ShareDesign d, ShareSize s) {
+            const ShareCard::Layout l = ShareCanvas::layout(d, s, c.data).card;
+            const bool dark = d == ShareDesign::dark;
+            EXPECT_EQ(l.label.text, QStringLiteral("MRR"));
+            EXPECT_EQ(l.label.color, Stripe::text(dark));
+            EXPECT_EQ(l.figure.text, QString::fromUtf8(c.figure));
+            EXPECT_EQ(l.figure.color, Stripe::text(dark));
+            // These amounts are short enough for the comparison to stay on one line at every
+            // size. The assertion also protects the first() calls below from an empty list.
+            ASSERT_EQ(l.comparison.lines.size(), 1);
+            EXPECT_EQ(l.comparison.text(), QString::fromUtf8(c.comparison));
+            EXPECT_EQ(l.comparison.lines.first().color, Stripe::muted(dark));
+            // Each of these months starts above zero, so each has a growth to show.
+            ASSERT_TRUE(l.pill.has_value());
+            EXPECT_EQ(l.pill->text.text, QString::fromUtf8(c.pill));
+            EXPECT_EQ(l.badge.name.text, QStringLiteral("Acme Analytics"));
+            EXPECT_EQ(l.badge.initial.text, QStringLiteral("A"));
+            EXPECT_EQ(l.chart.endLabel.text, QString::fromUtf8(c.endLabel));
+            EXPECT_EQ(l.chart.firstDate.text, QStringLiteral("Mar 1"));
+            const qreal k = ShareSizes::k(s);
+            EXPECT_NEAR(QFontInfo(l.figure.font).pixelSize(), 46 * k, 0.5);
+            EXPECT_NEAR(QFontInfo(l.comparison.lines.first().font).pixelSize(), 17 * k, 0.5);
+            // Inside the headline the gaps grow with k just as the fonts do: 4k between figure
+            // and comparison, 14k between figure and pill.
+            EXPECT_NEAR(l.comparison.rect.top() - l.figure.rect.bottom(), 4 * k, 1e-9);
+            EXPECT_NEAR(l.pill->rect.left() - l.figure.rect.right(), 14 * k, 1e-9);
+        });
     }
 }
 
@@ -304,9 +330,11 @@
         d.movement.expansion = dollars * 100;
         d.movement.contraction = -dollars * 100;
         d.movement.churn = -dollars * 100 + 100;
-        for (const ShareSize size : {ShareSize::square, ShareSize::fiveFour}) {
+        // A function of its own, so that a card without its five tiles fails alone.
+        const auto checkTiles = [&](ShareSize size) {
             SCOPED_TRACE(nameOf(ShareDesign::breakdown, size) + " $" + std::to_string(dollars));
             const ShareCard::Layout l = ShareCanvas::layout(ShareDesign::breakdown, size, d).card;
+            ASSERT_TRUE(l.tiles.has_value());
             ASSERT_EQ(l.tiles->tiles.size(), 5);
             // In the order of the tiles: new, expansion, contraction, churn, then the net. The
             // loop pairs amounts and tiles by index, so the order matters.
@@ -320,7 +348,9 @@
                 EXPECT_EQ(tile.value.text, Money::signedText(amounts[i], "usd", true)) << i;
                 EXPECT_LE(tile.value.rect.right(), tile.rect.right() - 12 * 1.38 + 0.01) << i;
             }
-        }
+        };
+        for (const ShareSize size : {ShareSize::square, ShareSize::fiveFour})
+            checkTiles(size);
     }
 
     // A billion rupiah on every 16:9 card: the figure, the list's amounts
@@ -403,7 +433,7 @@
     for (const Case &c : cases) {
         // Must come before the layout and before the expected strings are built, since both go
         // through Money and have to agree on the locale.
-        Money::setLocale(icu::Locale(c.locale));
+        const ScopedMoneyLocale locale(c.locale);
         const QString currency = QString::fromLatin1(c.currency);
         ShareData d = march();
         d.currency = currency;
@@ -426,66 +456,61 @@
         d.movement.contraction = qint64(d.movement.contraction * k);
         d.movement.churn = qint64(d.movement.churn * k);
         int shortened = 0;
-        for (const ShareDesign design : ShareDesigns::allCases())
-            for (const ShareSize size : ShareSizes::allCases()) {
-                SCOPED_TRACE(std::string(c.name) + " " + nameOf(design, size));
-                const ShareCanvas::Layout canvas = ShareCanvas::layout(design, size, d);
-                const ShareCard::Layout &l = canvas.card;
-                // Keeps a picture of the square cards in the designs other than dark, named after
-                // the case, for example huge-usd_de- followed by design and size.
-                if (size == ShareSize::square && design != ShareDesign::dark)
-                    test::save(ShareCanvas::render(canvas, 1),
-                        QStringLiteral("huge-%1-").arg(QLatin1String(c.name)) + QString::fromStdString(nameOf(design, size)),
-                        ShareCanvas::scheme(design));
-                check(l.figure, Money::format(d.end, currency, false, true), Money::shortText(d.end, currency, true),
-                    l.figureRoom, shortened);
-                // Tick labels have no short form to compare with here; they only have to end
-                // within the chart's area, which includes the label column right of the plot.
-                for (const CardText &tick : l.chart.tickLabels)
-                    EXPECT_LE(tick.rect.right(), l.chart.area.right() + 0.01)
-                        << "a tick label past the card: " << test::seen(tick.text).toStdString();
-                if (l.list) {
-                    // The rows are worked out again from the same movements, so that each amount
-                    // on the card can be paired with its number. The sizes must agree before
-                    // anything is read by index.
-                    const QList<MovementRow> rows = Movement::rows(d.movement);
-                    ASSERT_EQ(rows.size(), l.list->rows.size());
-                    for (qsizetype i = 0; i < rows.size(); ++i)
-                        check(l.list->rows[i].amount, Money::signedText(rows[i].amount, currency, true),
-                            Money::signedShortText(rows[i].amount, currency), l.list->rows[i].amount.rect.width(),
-                            shortened);
-                    check(l.list->net, Money::signedText(d.movement.net(), currency, true),
-                        Money::signedShortText(d.movement.net(), currency), l.list->net.rect.width(), shortened);
-                }
-                if (l.tiles) {
-                    const QList<MovementRow> rows = Movement::rows(d.movement);
-                    // One tile for each row and one more for the net.
-                    ASSERT_EQ(l.tiles->tiles.size(), rows.size() + 1);
-                    for (qsizetype i = 0; i < l.tiles->tiles.size(); ++i) {
-                        // The index just past the rows is the net tile, which has no row of its
-                        // own.
-                        const qint64 amount = i < rows.size() ? rows[i].amount : d.movement.net();
-                        const MovementTiles::Tile &tile = l.tiles->tiles[i];
-                        EXPECT_LE(tile.value.rect.right(), tile.rect.right() + 0.01);
-                        const QString whole = Money::signedText(amount, currency, true);
-                        const QString shortForm = Money::signedShortText(amount, currency);
-                        check(tile.value, whole, shortForm, tile.value.rect.width(), shortened);
-                        // Stricter than check(), which also accepts a cut: in these cases a tile
-                        // must show either the whole amount or the complete short form.
-                        if (c.tilesWhole) {
-                            EXPECT_TRUE(tile.value.text == whole || tile.value.text == shortForm)
-                                << "a tile lost digits: " << test::seen(tile.value.text).toStdString();
-                        }
+        forEachCard(c.name, [&](ShareDesign design, ShareSize size) {
+            const ShareCanvas::Layout canvas = ShareCanvas::layout(design, size, d);
+            const ShareCard::Layout &l = canvas.card;
+            // Keeps a picture of the square cards in the designs other than dark, named after
+            // the case, for example huge-usd_de- followed by design and size.
+            if (size == ShareSize::square && design != ShareDesign::dark)
+                test::save(ShareCanvas::render(canvas, 1),
+                    QStringLiteral("huge-%1-").arg(QLatin1String(c.name)) + QString::fromStdString(nameOf(design, size)),
+                    ShareCanvas::scheme(design));
+            check(l.figure, Money::format(d.end, currency, false, true), Money::shortText(d.end, currency, true),
+                l.figureRoom, shortened);
+            // Tick labels have no short form to compare with here; they only have to end
+            // within the chart's area, which includes the label column right of the plot.
+            for (const CardText &tick : l.chart.tickLabels)
+                EXPECT_LE(tick.rect.right(), l.chart.area.right() + 0.01)
+                    << "a tick label past the card: " << test::seen(tick.text).toStdString();
+            if (l.list) {
+                // The rows are worked out again from the same movements, so that each amount
+                // on the card can be paired with its number. The sizes must agree before
+                // anything is read by index.
+                const QList<MovementRow> rows = Movement::rows(d.movement);
+                ASSERT_EQ(rows.size(), l.list->rows.size());
+                for (qsizetype i = 0; i < rows.size(); ++i)
+                    check(l.list->rows[i].amount, Money::signedText(rows[i].amount, currency, true),
+                        Money::signedShortText(rows[i].amount, currency), l.list->rows[i].amount.rect.width(),
+                        shortened);
+                check(l.list->net, Money::signedText(d.movement.net(), currency, true),
+                    Money::signedShortText(d.movement.net(), currency), l.list->net.rect.width(), shortened);
+            }
+            if (l.tiles) {
+                const QList<MovementRow> rows = Movement::rows(d.movement);
+                // One tile for each row and one more for the net.
+                ASSERT_EQ(l.tiles->tiles.size(), rows.size() + 1);
+                for (qsizetype i = 0; i < l.tiles->tiles.size(); ++i) {
+                    // The index just past the rows is the net tile, which has no row of its
+                    // own.
+                    const qint64 amount = i < rows.size() ? rows[i].amount : d.movement.net();
+                    const MovementTiles::Tile &tile = l.tiles->tiles[i];
+                    EXPECT_LE(tile.value.rect.right(), tile.rect.right() + 0.01);
+                    const QString whole = Money::signedText(amount, currency, true);
+                    const QString shortForm = Money::signedShortText(amount, currency);
+                    check(tile.value, whole, shortForm, tile.value.rect.width(), shortened);
+                    // Stricter than check(), which also accepts a cut: in these cases a tile
+                    // must show either the whole amount or the complete short form.
+                    if (c.tilesWhole) {
+                        EXPECT_TRUE(tile.value.text == whole || tile.value.text == shortForm)
+                            << "a tile lost digits: " << test::seen(tile.value.text).toStdString();
                     }
                 }
             }
+        });
         // Guards the test itself. If every amount of a case fitted whole, the checks on short
         // forms and cuts would never have run.
         EXPECT_GT(shortened, 0) << c.name << ": no amount needed its short form";
     }
-    // Puts the user's locale back, so that the tests after this one do not format in the last
-    // case's locale.
-    Money::setLocale(Money::userLocale());
 }
 
 // Reads the landscape breakdown's list twice: for the typical month, then for one without movement
@@ -607,7 +632,8 @@
         ShareData data;
     } cases[] = {{"session", test::fallingSession()}, {"rising", rising}, {"running", running}, {"march", march()}};
     for (const auto &c : cases) {
-        for (const ShareSize size : ShareSizes::allCases()) {
+        // A function of its own, so that a chart without its grid or dot fails alone.
+        const auto checkLines = [&](ShareSize size) {
             SCOPED_TRACE(std::string(c.name) + " " + nameOf(ShareDesign::chart, size));
             const MRRChart::Layout l = ShareCanvas::layout(ShareDesign::chart, size, c.data).card.chart;
             ASSERT_EQ(l.grid.size(), 3);
@@ -627,10 +653,13 @@
                 }
             }
             ASSERT_TRUE(l.endDot);
+            ASSERT_FALSE(l.current.isEmpty());
             EXPECT_EQ(*l.endDot, l.current.last());
             // Above the axis row with its dates and legend.
             EXPECT_LT(l.endDot->y(), l.firstDate.rect.top());
-        }
+        };
+        for (const ShareSize size : ShareSizes::allCases())
+            checkLines(size);
     }
 }
 
